The fake event log service refuses a sequential forwards read as an invalid parameter, although the real service supports it, so code that reads a log oldest first cannot be tested against the fake. Such a read should deliver whole records from the oldest on. Backwards reads must stay as they are. Once a handle has delivered records, a read in the other direction should be refused as an invalid parameter.

Deliver compares flags with exactly EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, and anything else fails with ERROR_INVALID_PARAMETER. That is right for nonsense flags, but EVENTLOG_FORWARDS_READ is an ordinary request to the real service. A caller that wants records oldest first therefore gets an error here that the system would not give it. The fake exists so that platform/win32/eventlog.cpp runs unchanged against logs a test lays out, so this refusal limits what that code can be tested to do.

The restriction goes deeper than the flag check, because the position is tied to one order. Next is used directly as an index into log.Records, which is stored newest first. I could keep a reversed copy of the records for forwards reads, but that duplicates data only to change an index. It is simpler to let Next count the records delivered so far and to have the handle remember its direction. The next record is then at Next for a backwards read and at size - 1 - Next for a forwards read. The end-of-log check and the loop bound keep working in both directions, since each compares Next with the number of records. A small member of OpenLog can pick the record, so the size check and the copy loop cannot disagree about which one comes next.

Take records of 40, 50 and 30 bytes, newest first, and a 100-byte buffer. Today a forwards read fails with ERROR_INVALID_PARAMETER and zero bytes read. With the change, the first forwards read delivers the 30-byte record and then the 50-byte one, 80 bytes in all. The 40-byte record does not fit in the remaining 20 bytes, so it comes with the second read, and a third read fails with ERROR_HANDLE_EOF. A backwards read of the same log still delivers 40 and 50 bytes first, 90 in all, and then the 30-byte record.

Changing direction on one handle needs a decision, because Next counts from a different end in each case. Carrying the count over would skip or repeat records without any sign of it. I refuse the switch with ERROR_INVALID_PARAMETER once Next is above zero, which makes the mistake plain in a test. I have not settled what the real service does there, so that still has to be checked if a caller ever depends on it. Before anything has been delivered, for instance after an empty success or a buffer that was too small, either direction is still fine. Flags that name both directions or neither stay refused, and so does a seek read.

A test should pin down the forwards order over several reads, the BytesNeeded value when the oldest record does not fit, and the refusal of a switch after the first delivery. It should also check that two handles on one log can read in opposite directions, which works because both the count and the direction belong to the handle.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Per-handle read state: Log indexes Service::Logs and Next advances through that log's Records as
-// reads deliver them, so two handles on one log read independently.
+// Per-handle read state: Log indexes Service::Logs, and Next and Direction give the position in
+// that log's Records, so two handles on one log read independently.
 struct OpenLog {
   std::size_t Log = 0;
-  std::size_t Next = 0;  // the index of the next record to deliver
+  std::size_t Next = 0;  // how many records were delivered, counted from the end reading began at
   bool Closed = false;
+  DWORD Direction = EVENTLOG_BACKWARDS_READ;  // fixed once a record was delivered
+
+  // The next record to deliver, to be asked for only while Next is below records.size(). The
+  // records are newest first, so a forwards read takes them from the back.
+  const Bytes& NextOf(const std::vector<Bytes>& records) const {
+    return records[Direction == EVENTLOG_FORWARDS_READ ? records.size() - 1 - Next : Next];
+  }
 };
 
 struct Service {
@@ -74,7 +81,8 @@
   return nullptr;
 }
 
-// Whole records from the handle's position, as many as fit, newest first.
+// Whole records from the handle's position, as many as fit: newest first for a backwards read,
+// oldest first for a forwards read.
 BOOL Deliver(Service& s, OpenLog& open, DWORD flags, void* buffer, DWORD size, DWORD* read,
              DWORD* needed) {
   FakeRead seen;
@@ -95,9 +103,17 @@
     SetLastError(error);
     return FALSE;
   };
-  // Only a sequential backwards read is accepted; the offset argument is never looked at.
-  if (flags != (EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ) || size > kFakeLargestRead)
+  // Only a sequential read in exactly one direction is accepted; the offset argument is never
+  // looked at.
+  const DWORD direction = flags & (EVENTLOG_FORWARDS_READ | EVENTLOG_BACKWARDS_READ);
+  const bool oneWay =
+      direction == EVENTLOG_FORWARDS_READ || direction == EVENTLOG_BACKWARDS_READ;
+  if (!oneWay || flags != (EVENTLOG_SEQUENTIAL_READ | direction) || size > kFakeLargestRead)
     return fail(ERROR_INVALID_PARAMETER, 0);
+  // Next counts from a different end in each direction, so a handle that has delivered records
+  // cannot turn round.
+  if (open.Next > 0 && direction != open.Direction) return fail(ERROR_INVALID_PARAMETER, 0);
+  open.Direction = direction;
   bool empty = false;
   // A read listed here succeeds with zero bytes and leaves Next where it was, so the same records
   // still come with the following read.
@@ -107,14 +123,16 @@
     // Checked only when the read is not an empty success, so an empty success can still be given
     // after the last record.
     if (open.Next >= log.Records.size()) return fail(ERROR_HANDLE_EOF, 0);
-    const Bytes& first = log.Records[open.Next];
+    const Bytes& first = open.NextOf(log.Records);
     // Only the first record decides this failure: a 100-byte buffer facing a 120-byte record fails
     // with BytesNeeded 120.
     if (first.size() > size) return fail(ERROR_INSUFFICIENT_BUFFER, DWORD(first.size()));
-    // Example: records of 40, 50 and 30 bytes in a 100-byte buffer deliver the first two (90
-    // bytes); the 30-byte one does not fit in the remaining 10 and waits for the next read.
-    while (open.Next < log.Records.size() && log.Records[open.Next].size() <= size - delivered) {
-      const Bytes& record = log.Records[open.Next++];
+    // Example: records of 40, 50 and 30 bytes, read backwards into a 100-byte buffer, deliver the
+    // first two (90 bytes); the 30-byte one does not fit in the remaining 10 and waits for the
+    // next read.
+    while (open.Next < log.Records.size() && open.NextOf(log.Records).size() <= size - delivered) {
+      const Bytes& record = open.NextOf(log.Records);
+      ++open.Next;
       std::memcpy(static_cast<char*>(buffer) + delivered, record.data(), record.size());
       delivered += std::uint32_t(record.size());
     }
